BM_PlainDelay can hang for ever instead of reporting a failure: when its loopback connection cannot be made, or when a sent record never reaches the reader. Both cases should end as a skipped benchmark with an error message, so that a benchmark run always finishes.

The setup in BM_PlainDelay ignores the results of bind, listen and getsockname, and it calls accept whatever connect returned. The check on connected comes only after accept, which is too late: on a blocking listener with no client, accept does not return. If, for example, the second socket call fails and sender is -1, connect fails, connected is false, and the function waits in accept without ever reaching SkipWithError("no loopback connection").

I chain the three listener calls into one condition, attempt connect only when it holds, and call accept only when connect succeeded. With sender at -1, receiver then becomes -1 without a call to accept, and the existing message is reported. A failed accept gives the same result. Since receiver is -1 in every failing case, it is the only value left to test. The failure path also has to close sender when it is a valid descriptor, because the present return leaks it.

The measuring loop has a similar weakness. After a send it sleeps in steps of 20 microseconds until got reaches sent, with no other way out. If got stays at 4 while sent is 5, the loop never ends. A flag set by the receiving side when it stops would cover only that cause, so I prefer a limit on the wait itself, which covers any reason for a missing record. Five seconds is far above a loopback hop, so a healthy run should not reach it. In the example, the wait ends after about five seconds, the benchmark is skipped with "the record did not arrive", and the loop breaks as it does after a failed send. The cleanup after the loop probably serves this exit just as well, but I still have to check that it wakes a reader that is waiting.

The delay comes from lastNs, so the extra clock reading in the wait does not enter that figure. A record that takes longer than five seconds now fails the run instead of being counted, which is acceptable for a floor measurement. A check by hand should make connect fail and, separately, stop the receiving side early: both runs should finish with their error.

@@ -120,15 +120,16 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1);
     socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    const bool listening = bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0 &&
+                           getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0;
     const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    const int receiver = accept(listener, nullptr, nullptr);
+    const bool connected = listening && connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Only after a successful connect: accept() would otherwise wait for ever.
+    const int receiver = connected ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
-    if (!connected || receiver < 0) {
+    if (receiver < 0) {
+        if (sender >= 0) close(sender);
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -166,7 +167,14 @@
             break;
         }
         ++sent;
-        while (got.load(std::memory_order_acquire) < sent) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // The limit only ends a run whose record got lost, as when the reader has stopped.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (got.load(std::memory_order_acquire) < sent && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (got.load(std::memory_order_acquire) < sent) {
+            state.SkipWithError("the record did not arrive");
+            break;
+        }
         micros.push_back(static_cast<double>(lastNs.load(std::memory_order_relaxed)) / 1000.0);
         state.PauseTiming();
         std::this_thread::sleep_for(kDelayGap);
